EncodeArchivePatchRecords only notices that a content length or path depth does not fit 32 bits when it reaches that record. By then it has reserved the whole output and copied every earlier record, and the error does not say which record is at fault. We want such input refused before any output is allocated, still with std::length_error, and with a message that gives the record's zero-based position. The size rule of a record should also be stated once for the reader, the length prediction and the encoder, with the stored bytes unchanged.

The encoder starts by reserving EncodedArchivePatchBytes(records) bytes. It then walks the inputs, and AppendU32 checks each value at the moment it is appended. The 32-bit check is therefore tied to writing. A record that cannot be encoded is found only after the output has been reserved for all records, the bad one included, and after the content of every record before it has been copied.

The order matters most in the very case the check exists for. A content that does not fit 32 bits is at least 4294967296 bytes long, so the reservation is larger than that. If the allocation fails, the caller gets std::bad_alloc, although the header promises std::length_error for a length that does not fit. If it succeeds, the work is thrown away, as the comment in the loop already admits.

The message is the second weakness. AppendU32 receives the value and a label such as "content length", but it never learns which record it is writing. The text gives the offending number and leaves the caller to search the inputs for it. The package maker encodes whole lists of records, so the position is the first thing someone would want to know.

Take three records, each with a one-element memberPath, whose contents are 1 GiB, 1 GiB and exactly 4294967296 bytes. Today the encoder asks for 6442450984 bytes, copies 2 GiB of content, and then throws "archive patch record: content length 4294967296 does not fit 32 bits". With the check moved to the front, it allocates no output and throws "archive patch record: record 2 content length 4294967296 does not fit 32 bits". The position counts from 0, like an index into the vector the caller passed.

I put the checks in a separate pass, RequireEncodable, which runs before the output vector is created. It looks only at sizes, so it costs a few comparisons per record and never touches the contents. It tests the record count first, then each record's content length and then its depth. That is the order in which AppendU32 meets them now, so an input with several bad values is still refused for the same one. The position string is built only when a check fails, so valid input pays nothing for it.

Checking inside EncodedArchivePatchBytes would be shorter, because the encoder calls it first anyway. I decide against that. The function is public and the package planner calls it to obtain a size, and the header documents no exception for it. It should stay a plain 64-bit sum that also answers for inputs the encoder would refuse.

Once checking is separate from writing, the size rule needs a home. At present it is spelled out in two forms. ArchivePatchReader::next multiplies depth by kFieldBytes, adds contentLength and compares the result with what is left after the fixed part. EncodedArchivePatchBytes adds the fixed part, the path bytes and the content size by itself. They agree today, but nothing except care keeps them in agreement. A small RecordLayout with the two counts can give contentOffset and totalBytes to both directions. The functions that read and append the two leading fields can sit next to each other, so the field order is also visible in one spot.

The reader's bound must stay exactly as strict as it is. Now it fails when pathBytes + contentLength exceeds left - kRecordFixedBytes. The new condition is totalBytes() > left, which is the same inequality with the fixed 8 bytes moved to the other side. With 20 bytes left, contentLength 4 and depth 2, the old form compares 12 with 12 and accepts, and the new form compares 20 with 20 and accepts. With 19 bytes left, 12 exceeds 11 and 20 exceeds 19, so both refuse.

Moving the 8 to the left side raises the question of overflow. Both counts come from 32-bit fields, and RecordLayout holds them as uint64_t. The largest sum is a little above five times 2^32, far below 2^64. The earlier test of left < kRecordFixedBytes stays in place, because it protects the reading of the two fields themselves. The casts back to uint32_t when the record is filled lose nothing, since the values came out of GetLe32.

In the encoder, the casts to uint32_t are safe for a different reason: RequireEncodable has already passed, and the inputs are const references that do not change in between. The member indices need no check, because memberPath already holds uint32_t values. The current AppendU32 call for them can never throw, so a plain AppendLe32 does the same job. I keep reserving and appending instead of sizing the vector first and writing through a pointer. Appending cannot run past the buffer even if the prediction were wrong, and the reservation already avoids regrowth.

What callers pass today keeps working. For valid input the encoder writes the same count, fields, indices and content in the same order, so stored package entries are unaffected. The text for an oversized record count also stays as it is, because no single record is to blame there. Only the messages for content length and depth gain the record's position. Code that compares those full texts would notice, but that is probably rare for a failure that needs such large input.

Tests should pin the parts that are cheap to reach. A round trip over records with empty content, an empty path and several indices should give back the same fields, and the encoded size should equal EncodedArchivePatchBytes. For the reader, the 20-byte record above should decode whole and fail with its last byte cut off. The refusal itself needs a content of 4294967296 bytes on a 64-bit host, so it probably belongs in a large-memory test that is run separately, checking the exception type and the "record 2" in the text.

@@ -3,7 +3,9 @@
  * contents. ArchivePatchReader walks the bytes one record at a time and checks each length against
  * what is left before reading it. DecodeArchivePatchRecords collects all records from that reader,
  * and ApplyArchivePatchRecords passes each one to ArchiveNode::ReplaceMember. On the writing side,
- * EncodedArchivePatchBytes predicts the exact length that EncodeArchivePatchRecords then produces.
+ * EncodedArchivePatchBytes predicts the exact length that EncodeArchivePatchRecords then produces;
+ * the encoder refuses counts and lengths that do not fit before it allocates any output. Both
+ * sides take the size of a record from RecordLayout.
  */
 #include "archive/archive_patch.h"
 
@@ -19,11 +21,45 @@
 constexpr size_t kFieldBytes = kArchivePatchFieldBytes;
 constexpr size_t kRecordFixedBytes = kArchivePatchRecordFixedBytes;
 
-void AppendU32(std::vector<uint8_t>& out, uint64_t value, const char* what) {
-    if (value > 0xFFFFFFFFu)
+constexpr uint64_t kMaxFieldValue = 0xFFFFFFFFu;
+
+// The two counts a record starts with, and the positions that follow from them. Counts that fit
+// their 32-bit fields cannot overflow the sums: the largest is little more than 5 * 2^32.
+struct RecordLayout {
+    uint64_t contentLength;
+    uint64_t depth;
+
+    uint64_t contentOffset() const { return kRecordFixedBytes + depth * kFieldBytes; }
+    uint64_t totalBytes() const { return contentOffset() + contentLength; }
+};
+
+RecordLayout LayoutOf(const ArchivePatchInput& input) { return {input.content.size(), input.memberPath.size()}; }
+
+// The fixed part of a record, read and written in the same field order.
+RecordLayout ReadFixedFields(const uint8_t* p) { return {GetLe32(p), GetLe32(p + kFieldBytes)}; }
+
+void AppendFixedFields(std::vector<uint8_t>& out, const RecordLayout& layout) {
+    AppendLe32(out, static_cast<uint32_t>(layout.contentLength));
+    AppendLe32(out, static_cast<uint32_t>(layout.depth));
+}
+
+void RequireFits(uint64_t value, const char* what) {
+    if (value > kMaxFieldValue)
         throw std::length_error(std::string("archive patch record: ") + what + " " + std::to_string(value) +
                                 " does not fit 32 bits");
-    AppendLe32(out, static_cast<uint32_t>(value));
+}
+
+// Throws for the first value that has no 32-bit form. Looks at sizes only, never at the contents;
+// the message gives the record's position in `records`, counted from 0.
+void RequireEncodable(const std::vector<ArchivePatchInput>& records) {
+    RequireFits(records.size(), "record count");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RecordLayout layout = LayoutOf(records[i]);
+        if (layout.contentLength <= kMaxFieldValue && layout.depth <= kMaxFieldValue) continue;
+        const std::string record = "record " + std::to_string(i);
+        RequireFits(layout.contentLength, (record + " content length").c_str());
+        RequireFits(layout.depth, (record + " depth").c_str());
+    }
 }
 }  // namespace
 
@@ -47,23 +83,22 @@
         m_failed = true;
         return false;
     }
-    const uint32_t contentLength = GetLe32(p);
-    const uint32_t depth = GetLe32(p + kFieldBytes);
-    const uint64_t pathBytes = uint64_t{depth} * kFieldBytes;
-    // For example, with 20 bytes left, contentLength 4 and depth 2: 8 + 4 = 12 fits in 20 − 8, and
-    // the position advances by 20. A depth near 2^32 times 4 still fits in 64 bits.
-    if (pathBytes + contentLength > left - kRecordFixedBytes) {
+    const RecordLayout layout = ReadFixedFields(p);
+    // For example, with 20 bytes left, contentLength 4 and depth 2: the record takes 8 + 8 + 4 = 20
+    // bytes, which just fits, and the position advances by 20.
+    if (layout.totalBytes() > left) {
         m_failed = true;
         return false;
     }
-    record.contentLength = contentLength;
-    record.depth = depth;
+    record.contentLength = static_cast<uint32_t>(layout.contentLength);
+    record.depth = static_cast<uint32_t>(layout.depth);
     // The caller's vector is resized and reused from one call to the next.
-    record.memberPath.resize(depth);
-    for (uint32_t i = 0; i < depth; ++i) record.memberPath[i] = GetLe32(p + kRecordFixedBytes + i * kFieldBytes);
+    record.memberPath.resize(record.depth);
+    for (uint32_t i = 0; i < record.depth; ++i)
+        record.memberPath[i] = GetLe32(p + kRecordFixedBytes + i * kFieldBytes);
     // Points into `data` and copies nothing, so the record is only usable while `data` lives.
-    record.content = p + kRecordFixedBytes + pathBytes;
-    m_position += static_cast<size_t>(kRecordFixedBytes + pathBytes + contentLength);
+    record.content = p + layout.contentOffset();
+    m_position += static_cast<size_t>(layout.totalBytes());
     ++m_read;
     return true;
 }
@@ -92,20 +127,19 @@
 
 uint64_t EncodedArchivePatchBytes(const std::vector<ArchivePatchInput>& records) {
     uint64_t total = kFieldBytes;
-    for (const ArchivePatchInput& r : records)
-        total += kRecordFixedBytes + uint64_t{r.memberPath.size()} * kFieldBytes + r.content.size();
+    for (const ArchivePatchInput& r : records) total += LayoutOf(r).totalBytes();
     return total;
 }
 
 std::vector<uint8_t> EncodeArchivePatchRecords(const std::vector<ArchivePatchInput>& records) {
+    // Every count and length is checked here, so the casts to 32 bits below lose nothing.
+    RequireEncodable(records);
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(EncodedArchivePatchBytes(records)));
-    AppendU32(out, records.size(), "record count");
+    AppendLe32(out, static_cast<uint32_t>(records.size()));
     for (const ArchivePatchInput& r : records) {
-        // A throw here drops the partly built output; nothing is returned.
-        AppendU32(out, r.content.size(), "content length");
-        AppendU32(out, r.memberPath.size(), "depth");
-        for (uint32_t index : r.memberPath) AppendU32(out, index, "member index");
+        AppendFixedFields(out, LayoutOf(r));
+        for (uint32_t index : r.memberPath) AppendLe32(out, index);
         out.insert(out.end(), r.content.begin(), r.content.end());
     }
     return out;
